The masking tests check that a reader of the masked text no longer finds the secret, but not that it finds the mask in the secret's place and everything else unchanged. An expected text that loses or shifts something would pass unnoticed. The forms also fix where the secret is split or written as a reference, and no secret holds markup characters, so the predefined entities go untested. Please check what the reader gets, try all split and reference positions, cover a secret with markup characters, and confirm that text which only looks like a decodable reference stays as it is.

The parameterized test `MasksTheSecretWhereverAReaderDecodesIt` does two things for each `HostileForm`. It compares the result of `MaskSecret` with the text written by hand in `form.masked`, and it loads that result with `ReadTexts` to confirm that `kSecret` is in none of the texts found. The second check is purely negative: it says what the reader must not find and nothing about what it should find.

That leaves the hand-written expectation unguarded. Take `<a>98765<!-- x -->4321</a>`, which a reader that replaces entities reads as the element text `987654321` and the comment ` x `. If somebody writes `<a><!-- x --></a>` as the expected text and `MaskSecret` agrees, the element reads as an empty string. It holds no secret, so the present assertions pass, although the mask is gone.

The contract in `secret_mask.h` is stronger than that: the reader is to decode `mask` in the occurrence's place, and the rest of the text stays as it stands. This can be tested directly. I read the original with entities replaced, put `kMask` wherever the secret occurs in each text, and require the masked document to read as exactly that list. In the example above, the expected list holds `000000000` and ` x `, so an empty element text fails.

I make this comparison only when `resolve` is true. That is the mode in which the test already asserts that a changed form shows its secret to the reader, so the original texts are a sound base there. Without entity replacement, a secret that is partly in an entity may not be visible as one string in the original, while the masked text holds the mask whole. The two lists could then differ rightly, so that mode keeps its negative check and its check on whether the document loads.

The order of the texts matters for a list comparison. Masking leaves elements, comments and processing instructions where they are, and the same `ReadTexts` reads both documents, so the two lists should line up. Comparing the whole list rather than searching for one masked entry also catches a neighbouring text that changes by accident.

I move the body of the parameterized test into `ExpectMasked`, which takes the form and the secret, and the parameterized test becomes a single call with `kSecret`. The alternative is to repeat the comparison in every new test, and the copies would soon drift apart. The existing assertions all move along. Since the helper now also runs inside loops, it opens a `SCOPED_TRACE` with the form's name and text, so that a failure tells which input produced it.

Some documents do not load, such as the unclosed `<a>&#57;87654321`. For these the list of expected texts stays empty and the loop skips the comparison through the existing `continue`, while the check that the masked text loads exactly when the original does still applies. For a document that loads without resolving, I assert that it also loads with resolving before I dereference the result. The present code dereferences it without asking.

The next need is position. A form written by hand fixes one place for a split, and a decoder can go wrong at the edges, for instance when only the first or only the last character is on the other side of a comment. A loop over `cut` from 1 to 8 covers all the inner boundaries of the nine-character secret. With `cut` equal to 1 and a comment between, the input is `<a>9<!-- x -->87654321</a>` and the expected result is `<a>000000000<!-- x --></a>`, because the first character gives way to the mask and the others to nothing.

The same loop puts the head or the tail of the secret into an internal entity and uses it both in an attribute value and in element text. The header says that a character given by an entity's text is written in the reference that reads it. So with `cut` equal to 8 and the head in `e`, both `&e;1` spellings become `000000000` and the declaration of `e` stays as it was. A fragment shorter than the whole secret is no occurrence on its own, so the literal has no reason to change.

A second loop writes one character at a time as a reference, in decimal and in hexadecimal. The hexadecimal spelling can be built without a conversion routine, because the ASCII code of a digit is hexadecimal 3 followed by that digit: `8` is `&#x38;`. For position 1 the decimal input is `9&#56;7654321`, and it must be masked both in the attribute and in the element.

The digits of `kSecret` can never exercise the predefined entities, although the contract names them. For that I need a secret that contains all five special characters, and I choose `p<4>q&5'r"6`. It avoids the digit 0, so the mask shares no character with it and repeated masking stays out of the picture. `<a>p&lt;4&gt;q&amp;5&apos;r&quot;6</a>` must become `<a>000000000</a>`. The same secret is also tried with only `<` and `&` escaped, in an attribute value, with numeric references and raw in a CDATA section.

Masking too much is the opposite risk, and I pin it with forms that must come back unchanged. In `<![CDATA[&#57;87654321]]>`, in a comment and in a processing instruction, a reader decodes nothing, so the ampersand sequence is just characters. `&amp;#57;87654321` is subtler: the reader decodes `&amp;` once and gets the text `&#57;87654321`, which is not the secret. A masker that decodes twice would change it and fail here.

Two more forms complete the table. One has the plain secret in a comment and in a processing instruction, where the masking of the text as it stands must still catch it. The other has two occurrences in the same run of character data, the first split by a comment and the second starting with a reference. It expects `000000000<!-- x -->000000000`, which shows that dropping the tail of the first occurrence does not disturb the second.

I keep the loops as ordinary tests rather than more parameterized instances. The table is useful because each row has a readable name and a literal expected text, and dozens of generated rows would bury those. The only new include is `<cstddef>` for `std::size_t`. The expectations rest on the documented behaviour of `MaskSecret` and on ordinary XML decoding, so the masker itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,6 +49,17 @@
   return texts;
 }
 
+// `text` with kMask in place of every occurrence of `secret`.
+std::string WithMask(std::string text, const std::string& secret) {
+  const std::string mask = kMask;
+  std::size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    text.replace(at, secret.size(), mask);
+    at = text.find(secret, at + mask.size());
+  }
+  return text;
+}
+
 struct HostileForm {
   const char* name;
   std::string text;
@@ -58,24 +70,38 @@
 
 class SecretMaskTest : public ::testing::TestWithParam<HostileForm> {};
 
-// The secret is masked where it is written, the rest stays as it stands, and no reader of the
-// masked text finds the secret, whether it replaces entities by their texts or not.
-TEST_P(SecretMaskTest, MasksTheSecretWhereverAReaderDecodesIt) {
-  const HostileForm& form = GetParam();
-  const std::string masked = MaskSecret(form.text, kSecret, kMask);
+// Checks that `secret` is masked where `form` writes it and the rest stays as it stands, that no
+// reader of the masked text finds the secret, whether it replaces entities by their texts or not,
+// and that a reader that replaces them finds the mask in its place and all else as it was.
+void ExpectMasked(const HostileForm& form, const std::string& secret) {
+  SCOPED_TRACE(std::string(form.name) + ": " + form.text);
+  const std::string masked = MaskSecret(form.text, secret, kMask);
   EXPECT_EQ(masked, form.masked);
-  EXPECT_THAT(masked, Not(HasSubstr(kSecret)));
+  EXPECT_THAT(masked, Not(HasSubstr(secret)));
   const bool loads = ReadTexts(form.text, false).has_value();
-  if (loads && form.masked != form.text) {
-    // The form hides the secret from a reader as it comes.
-    EXPECT_THAT(*ReadTexts(form.text, true), Contains(HasSubstr(kSecret)));
+  std::vector<std::string> expected;
+  if (loads) {
+    const auto original = ReadTexts(form.text, true);
+    ASSERT_TRUE(original.has_value());
+    if (form.masked != form.text) {
+      // The form hides the secret from a reader as it comes.
+      EXPECT_THAT(*original, Contains(HasSubstr(secret)));
+    }
+    for (const std::string& text : *original) expected.push_back(WithMask(text, secret));
   }
   for (const bool resolve : {false, true}) {
     const auto texts = ReadTexts(masked, resolve);
     EXPECT_EQ(texts.has_value(), loads) << "resolve " << resolve;
     if (!texts) continue;
-    for (const std::string& text : *texts) EXPECT_THAT(text, Not(HasSubstr(kSecret)));
-  }
+    for (const std::string& text : *texts) EXPECT_THAT(text, Not(HasSubstr(secret)));
+    if (resolve) {
+      EXPECT_EQ(*texts, expected);
+    }
+  }
+}
+
+TEST_P(SecretMaskTest, MasksTheSecretWhereverAReaderDecodesIt) {
+  ExpectMasked(GetParam(), kSecret);
 }
 
 // clang-format off
@@ -130,6 +156,19 @@
         // Not well-formed: read as characters all the same.
         HostileForm{"NotClosed", "<a>&#57;87654321", "<a>000000000"},
         HostileForm{"NoMarkup", "id &#57;8765<!---->4321.", "id 000000000<!---->."},
+        HostileForm{"InACommentAndAProcessingInstruction",
+                    "<a><!--987654321--><?p 987654321?></a>",
+                    "<a><!--000000000--><?p 000000000?></a>"},
+        HostileForm{"TwoInOneRun", "<a>98765<!-- x -->4321&#57;87654321</a>",
+                    "<a>000000000<!-- x -->000000000</a>"},
+        // Where a reader decodes no reference, it is the characters it is written in.
+        HostileForm{"ReferenceInACdataSection", "<a><![CDATA[&#57;87654321]]></a>",
+                    "<a><![CDATA[&#57;87654321]]></a>"},
+        HostileForm{"ReferenceInAComment", "<a><!--&#57;87654321--></a>",
+                    "<a><!--&#57;87654321--></a>"},
+        HostileForm{"ReferenceInAProcessingInstruction", "<a><?p &#57;87654321?></a>",
+                    "<a><?p &#57;87654321?></a>"},
+        HostileForm{"EscapedReference", "<a>&amp;#57;87654321</a>", "<a>&amp;#57;87654321</a>"},
         // Character data either side of a tag are apart, as each element's text is.
         HostileForm{"SplitByATag", "<a><b>98765</b><c>4321</c></a>",
                     "<a><b>98765</b><c>4321</c></a>"},
@@ -138,10 +177,62 @@
     [](const ::testing::TestParamInfo<HostileForm>& form) { return form.param.name; });
 // clang-format on
 
+// Markup that splits the secret stays; a reference that gives a part of it goes with the secret.
+TEST(SecretMask, ASecretSplitAtAnyPlaceIsMasked) {
+  const std::string secret = kSecret;
+  const std::string mask = kMask;
+  for (std::size_t cut = 1; cut < secret.size(); ++cut) {
+    const std::string head = secret.substr(0, cut);
+    const std::string tail = secret.substr(cut);
+    for (const char* between : {"<!-- x -->", "<?pi x?>", "<![CDATA[]]>"}) {
+      ExpectMasked({"SplitByMarkup", "<a>" + head + between + tail + "</a>",
+                    "<a>" + mask + between + "</a>"},
+                   secret);
+    }
+    const std::string masked = "<a b='" + mask + "'>" + mask + "</a>";
+    const std::string head_entity = "<!DOCTYPE a [<!ENTITY e '" + head + "'>]>";
+    ExpectMasked({"HeadInAnEntity", head_entity + "<a b='&e;" + tail + "'>&e;" + tail + "</a>",
+                  head_entity + masked},
+                 secret);
+    const std::string tail_entity = "<!DOCTYPE a [<!ENTITY e '" + tail + "'>]>";
+    ExpectMasked({"TailInAnEntity", tail_entity + "<a b='" + head + "&e;'>" + head + "&e;</a>",
+                  tail_entity + masked},
+                 secret);
+  }
+}
+
+TEST(SecretMask, AReferenceForAnyCharacterOfTheSecretIsDecoded) {
+  const std::string secret = kSecret;
+  const std::string mask = kMask;
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    const std::string decimal = "&#" + std::to_string(static_cast<int>(secret[at])) + ";";
+    // The ASCII code of a digit is hexadecimal 3 followed by the digit.
+    const std::string hex = "&#x3" + secret.substr(at, 1) + ";";
+    for (const std::string& reference : {decimal, hex}) {
+      std::string written = secret;
+      written.replace(at, 1, reference);
+      ExpectMasked({"OneReference", "<a b='" + written + "'>" + written + "</a>",
+                    "<a b='" + mask + "'>" + mask + "</a>"},
+                   secret);
+    }
+  }
+}
+
 // A mask may complete an occurrence with the text before it; that one is masked too.
 TEST(SecretMask, AnOccurrenceAMaskCompletesIsMaskedToo) {
   EXPECT_EQ(MaskSecret("<a>1002003&#49;00200300</a>", "100200300", kMask),
             "<a>0000000000000000</a>");
+}
+
+// A secret that holds markup characters is written with the predefined entities, among others.
+TEST(SecretMask, ASecretThatHoldsMarkupCharactersIsMasked) {
+  const std::vector<HostileForm> forms{
+      {"PredefinedEntities", "<a>p&lt;4&gt;q&amp;5&apos;r&quot;6</a>", "<a>000000000</a>"},
+      {"OnlyWhatMustBeEscaped", "<a>p&lt;4>q&amp;5'r\"6</a>", "<a>000000000</a>"},
+      {"AttributeValue", "<a b=\"p&lt;4&gt;q&amp;5&apos;r&quot;6\"/>", "<a b=\"000000000\"/>"},
+      {"CharacterReferences", "<a>p&#60;4&#62;q&#38;5&#39;r&#34;6</a>", "<a>000000000</a>"},
+      {"CdataSection", "<a><![CDATA[p<4>q&5'r\"6]]></a>", "<a><![CDATA[000000000]]></a>"}};
+  for (const HostileForm& form : forms) ExpectMasked(form, "p<4>q&5'r\"6");
 }
 
 TEST(SecretMask, AnEmptySecretOrNoneInTheTextChangesNothing) {
